The XML script tests check which error a rejected statement raises, such as `Copy(1)` failing with "parameter error.", but a run that ends this way shows nothing about the document afterwards. Scripts can catch errors and keep using the document. Please add tests that a failed load, copy, child addition, child deletion or property assignment leaves a populated document exactly as it was.

The `Copy(1)` row expects "parameter error." and an empty output. `ExpectScriptCases` compares the output only when the run ends without an error, so a row like this pins the message and nothing else. The document in that row is also a fresh `System.XML.Document()`, which holds no content that a faulty `Copy` could destroy. If `Copy` cleared its target before checking its argument, the row would still pass. That matters to scripts, because a script may catch the error and go on to print or save the document.

To see the document after a failure, the script itself has to catch the error and then print. I add a helper next to `WithSample`, called `SampleAfterFailing`, which starts from `Sample`, puts one statement inside `try`, prints "failed" in the `except` part and prints `d.ToString()` after `end try`. The statement is followed by a line that prints "no error", so a statement that unexpectedly succeeds cannot pass, even when it happens to change nothing. Writing the `try` block out in every row would also work, but the rows would then differ only in one statement buried in repeated text.

`Sample` suits this purpose because its root has an attribute, a child with text and an empty child. Printing the whole document therefore catches a lost attribute, a dropped child or a changed root name in one comparison. For `r.Copy(1)`, the present row gives only the error "parameter error.". With the new case the run succeeds, and its output has to be "failed" followed by the element `a` with `x="1"`, the child `b` containing "t" and the empty child `c`.

The statements cover different reasons for rejection. The malformed text `<n y='2'><m></n>` is loaded once through the document and once through the child `b`. It deliberately has another root name, another attribute and another child than the sample, so any part of it that leaked into the document would show up in the printed text. `r.Nodes().Add()` lacks its parameter, and `r.colour = 1` names a property that does not exist. `r.Nodes().Delete(2)` is the boundary case for the index: the comment in the sample is probably not counted among the nodes, so the root has two children and 2 is the first position past the end.

I leave the message text out of these cases and print a fixed word instead. The point here is the state of the document, and the wording of an error belongs in rows like the existing `Copy(1)` one, which stays as it is. All the cases share one expected output, so I build them in a loop and hand them to `ExpectScriptCases`. It reports the script of a failing case, and that is enough to tell which statement changed the document.

@@ -13,6 +13,14 @@
 
 std::string WithSample(const char* rest) {
     return std::string(Sample) + rest;
+}
+
+// A script that runs a statement which must fail on the small document, catches the error and
+// prints the document as the failure left it. A statement that succeeds prints "no error" in
+// place of "failed".
+std::string SampleAfterFailing(const char* statement) {
+    return std::string(Sample) + "try\n" + statement +
+           "\n?? \"no error\"\nexcept\n?? \"failed\"\nend try\n?? d.ToString().>";
 }
 
 // Each row holds a script, its output and its error. Unlike ExpectScriptCases, the texts are not
@@ -116,6 +124,25 @@
     });
 }
 
+// A script may catch an error and go on with its document, so a statement that fails must leave
+// the document's names, attributes, text and children as they were.
+TEST(XmlScripts, AFailedStatementLeavesTheDocumentAsItWas) {
+    const std::string unchanged = "failed\n<a x=\"1\">\n  <b>t</b>\n  <c />\n</a>\n\n";
+    std::vector<ScriptCase> cases;
+    for (const char* statement : {
+             // Malformed text whose name, attribute and child all differ from the sample's.
+             "d.LoadString(\"<n y='2'><m></n>\")",
+             "r.Find(\"b\").LoadString(\"<n y='2'><m></n>\")",
+             "r.Copy(1)",
+             "r.Nodes().Add()",
+             // The first position past the root's two children.
+             "r.Nodes().Delete(2)",
+             "r.colour = 1",
+         })
+        cases.push_back({SampleAfterFailing(statement), unchanged});
+    ExpectScriptCases(cases);
+}
+
 // The save error shows the path after folder substitution and the system's reason, since the sub
 // folder does not exist. The round trip writes element text containing & and <, and an attribute
 // containing a double quote. It reads both back unchanged and shows the saved file with those
